The demo panel lists domains, certificates and backups, but a client that follows one of their ids gets nowhere. Asking for a single domain or certificate, or for the domains of one application or compose service, finds no procedure, and backup.one describes the shop database's backup even when asked about bk-blog-db or bk-web-server.

Please serve domain.one, domain.byApplicationId, domain.byComposeId and certificates.one from the existing demo data, with each domain naming the service it belongs to. Let backup.one answer for the backup requested, and keep its present answer for an unknown or missing id. Existing listings and service records must stay the same.

The panel is only useful if a client can follow an id from a listing to the record behind it. For domains and certificates that path is broken today. serveProxy registers certificates.all and then only accepts certificates.create and certificates.remove. serveCatalogue accepts domain.create and domain.delete, with no read beside them in that stretch. The fake server answers 404 for a path nobody has scripted, so a client asking for one certificate probably sees what looks like a missing panel feature, not demo data.

backup.one has a different fault, and I consider it worse because the answer looks right. serveBackups takes shopDbBackup(), sets serviceName and metadata to null, and hands the result to answer(), which fixes the body without regard to the request. Yet the record of mdb-blog lists a backup with id bk-blog-db, and user.getBackups lists one with id bk-web-server. Both ids are on offer to a client, and both lead to the wrong configuration.

A concrete request shows it. With the query backupId=bk-blog-db, the present lines return backupId bk-shop-db, schedule 0 3 * * *, keepLatestCount 14 and prefix db/shop. With my change the same query returns backupId bk-blog-db, schedule 30 2 * * *, keepLatestCount 7 and prefix db/blog, plus the two nulls. A client that edits a backup by reading it first would otherwise show the shop settings under the blog's name.

The cause is partly where the data lives. Only the shop backup has a function of its own; the blog backup is written inline in the details table, and the panel's own backup is written inline in the user.getBackups answer. If I copied those values into backup.one, the copies could drift apart. I therefore give each of the two a function next to shopDbBackup(), and let both the listing and backup.one call it. That is the arrangement the comment in shopDbBackup() already praises for the shop backup.

For an id that matches no backup, I have to choose between null and the present answer. project.one and serviceRecord() give null for an unknown id, so null would be more uniform. However, backup.one currently answers any request with the shop backup, and a client that sends no id may rely on that. I keep the shop backup as the fallback by placing it first in the array and returning the front element when the search finds nothing. Only the two ids that got a wrong record see a difference.

The two nulls need care as well. They belong to the backup.one answer and must not leak into the service records or into user.getBackups. I set them on the array built inside serveBackups, after the functions have returned fresh values, so the listings stay as they are. The backup with id bk-web-server has no keepLatestCount, enabled or database member in its listing today, and I do not invent any for backup.one.

Domains need more thought, because they lie inside the services and a domain taken out alone does not say whose it is. A client reading one domain wants that link. The name of the link depends on the kind of service: applicationId for an application, composeId for a compose service. The catalogue already stores the service's own id under exactly that name, so I copy that member onto the domain and need no table of kinds.

To do that I must visit all services, and serviceRecord() already contains such a walk. It goes through projects, environments and the array members of each environment, and it recognises the id by a member name longer than two letters that ends in Id. Writing the nested loops a second time for domains would duplicate the rule that is easiest to get wrong. I move the walk into a function that returns each service with the name of its id member and its environment's id, and both users build on it.

serviceRecord() then shrinks to a search over that list, and its result has to stay the same. The order of the walk is unchanged, the environment id is still put on the copy, and the details are still merged over it last, so they still win where a name is used twice. An unknown or empty id still falls through to the null at the end. The one cost is that all services are copied before the search, where the old loops stopped at the first match. For a hand-written catalogue I accept that.

Not every service has domains. The service() function writes the member only when it is given an array, so the collecting loop must treat an absent member as an empty list. In the same way, a domain of a compose service has no applicationId. The filter therefore looks the member up with find() and skips records that lack it. Indexing a constant object with a missing key would not be safe here.

Filtering by a query parameter is now needed in several procedures, and the parameter always has the name of the member it is compared with. Two small functions that build handlers cover this: one returns the first match or null, the other returns all matches as an array. They are free functions passed to answerWith(), so the class declaration stays as it is. The loop in project.one does the same job by hand, so I express it through the first of them, with null for an unknown project as before.

The shape of an empty result matters to a client. A question about one thing answers null when there is no such thing, as project.one does. A question about the domains of a service answers an empty array, so a client can loop over it without a check. For example, take a domain with id dom-api on the application app-api. domain.byApplicationId with app-api returns an array holding that domain with applicationId set to app-api, and domain.byComposeId with app-api returns an empty array. Today neither has a handler in these lines.

The handlers capture their lists by value, because they run after the serving function has returned. The captured JSON is never modified afterwards, so requests on several threads can read it without the mutex. Certificates come from certificates(), the same function that feeds certificates.all, so the PEM text in both answers is identical. Two comments name serviceRecord() as the place that depends on the Id ending and on skipping members that are not arrays; they have to name the shared walk instead.

A test should pin down the links between answers, not the literal data. Each backup id from a listing should give the same values from backup.one, apart from the two nulls, and a request without an id should still give bk-shop-db. Each certificate in certificates.all should come back unchanged by its certificateId. Each domain in the catalogue should be found by domain.one, and also by the procedure for its service's kind. The record of a service such as app-api should equal what it is now, including environmentId.

@@ -46,8 +46,8 @@
 json service(const std::string& kind, const std::string& id, const std::string& name, const std::string& status,
              const json& domains = json()) {
   // Kind application, id app-api and name api give applicationId app-api and appName api-app-api.
-  // serviceRecord() finds a service by its member ending in Id, so keep that ending for the
-  // service's own id.
+  // placedServices() takes the member ending in Id for the service's own id, so keep that ending
+  // for it and for no other member.
   json s = {{kind + "Id", id}, {"name", name}, {"appName", name + "-" + id}};
   // Databases share applicationStatus with applications; only compose has a status member of its
   // own.
@@ -59,8 +59,8 @@
   return s;
 }
 
-// The id and name are put beside the lists of services, and that mix is why serviceRecord() skips
-// members that are not arrays.
+// The id and name are put beside the lists of services, and that mix is why placedServices()
+// skips members that are not arrays.
 json environment(const std::string& id, const std::string& name, json services) {
   services["environmentId"] = id;
   services["name"] = name;
@@ -75,16 +75,31 @@
   return json::array({object});
 }
 
-// What the panel keeps of each service beyond the catalogue: variables and
-// database details, by service id.
-// The one backup configuration of the demo, as its database lists it.
+// The backup configurations of the demo. Each is written down once and serves both the listing
+// that holds it and the answer to backup.one, so the two agree.
+
+// The backup of the shop database, listed by the record of pg-db.
 json shopDbBackup() {
-  // Serves both the record of pg-db and the answer to backup.one, so the two agree.
   return {{"backupId", "bk-shop-db"}, {"schedule", "0 3 * * *"}, {"keepLatestCount", 14},
           {"enabled", true},           {"database", "shop"},         {"prefix", "db/shop"},
           {"destinationId", "dest-s3-eu"}, {"databaseType", "postgres"}};
 }
 
+// The backup of the blog database, listed by the record of mdb-blog.
+json blogDbBackup() {
+  return {{"backupId", "bk-blog-db"}, {"schedule", "30 2 * * *"}, {"keepLatestCount", 7},
+          {"enabled", true},           {"database", "blog"},          {"prefix", "db/blog"},
+          {"destinationId", "dest-s3-eu"}, {"databaseType", "mariadb"}};
+}
+
+// The backup of the panel itself, listed by user.getBackups.
+json panelBackup() {
+  return {{"backupId", "bk-web-server"}, {"schedule", "0 4 * * *"}, {"prefix", "panel"},
+          {"destinationId", "dest-s3-eu"}, {"databaseType", "web-server"}};
+}
+
+// What the panel keeps of each service beyond the catalogue: variables and
+// database details, by service id.
 // serviceRecord() lays these members over the catalogue entry, so a name used in both takes the
 // value given here. The table is built at the first call and shared by every panel of the process,
 // hence the const reference.
@@ -106,14 +121,7 @@
       {"mdb-blog",
        {{"databaseName", "blog"},
         {"dockerImage", "mariadb:11"},
-        {"backups", json::array({{{"backupId", "bk-blog-db"},
-                                  {"schedule", "30 2 * * *"},
-                                  {"keepLatestCount", 7},
-                                  {"enabled", true},
-                                  {"database", "blog"},
-                                  {"prefix", "db/blog"},
-                                  {"destinationId", "dest-s3-eu"},
-                                  {"databaseType", "mariadb"}}})}}},
+        {"backups", json::array({blogDbBackup()})}}},
       {"rd-cache", {{"dockerImage", "redis:7"}}},
   };
   return table;
@@ -189,6 +197,75 @@
   // panel; call_once limits it to the first, also when panels start on several threads.
   std::call_once(samples, [] { service.serve(json::array({fake::sample("12.4", "38.2", "41.7")})); });
   return service;
+}
+
+// A service of the catalogue, with the name of its own id member and the environment it lies in.
+struct Placed {
+  std::string idMember;  // "applicationId", "composeId", "postgresId", ...
+  std::string environmentId;
+  json record;
+};
+
+// The services of all projects and environments, whatever their kind, in catalogue order.
+std::vector<Placed> placedServices() {
+  std::vector<Placed> all;
+  // The range-for keeps the temporary array alive for the whole loop, so the references taken
+  // below stay valid.
+  for (const json& p : projects())
+    for (const json& env : p["environments"])
+      for (const auto& [key, list] : env.items()) {
+        if (!list.is_array())
+          continue;
+        // Testing the last two letters lets one loop serve all kinds: applicationId and postgresId
+        // match, name and appName do not. The size test comes first because size() - 2 would wrap
+        // around for a one-letter member. Domain ids lie a level deeper and are not looked at.
+        for (const json& s : list)
+          for (const auto& [member, value] : s.items())
+            if (member.size() > 2 && member.compare(member.size() - 2, 2, "Id") == 0)
+              all.push_back({member, env["environmentId"].get<std::string>(), s});
+      }
+  return all;
+}
+
+// The domains of all services. Taken out of its service a domain would not tell whose it is, so
+// each gets the service's id member: applicationId for one of app-api, composeId for one of cmp-web.
+json placedDomains() {
+  json all = json::array();
+  for (const Placed& placed : placedServices())
+    // Databases have no domains member and add nothing.
+    for (json d : placed.record.value("domains", json::array())) {
+      d[placed.idMember] = placed.record[placed.idMember];
+      all.push_back(std::move(d));
+    }
+  return all;
+}
+
+// The records of `list` whose `member` is `id`, in the order of the list.
+json recordsWith(const json& list, const std::string& member, const std::string& id) {
+  json found = json::array();
+  for (const json& record : list) {
+    // A record may lack the member: a domain has either applicationId or composeId.
+    auto it = record.find(member);
+    if (it != record.end() && *it == id)
+      found.push_back(record);
+  }
+  return found;
+}
+
+// Handlers for answerWith() that pick from `list` by the query parameter named like `member`.
+// allOf() answers every match, in an array that may be empty.
+std::function<json(const fake::Recorded&)> allOf(const json& list, const std::string& member) {
+  return [list, member](const fake::Recorded& request) {
+    return recordsWith(list, member, queryValue(request.query, member));
+  };
+}
+
+// oneOf() answers the first match, or null when there is none.
+std::function<json(const fake::Recorded&)> oneOf(const json& list, const std::string& member) {
+  return [list, member](const fake::Recorded& request) {
+    json found = recordsWith(list, member, queryValue(request.query, member));
+    return found.empty() ? json() : found.front();
+  };
 }
 
 }  // namespace
@@ -230,31 +307,18 @@
   });
 }
 
-// Searches all projects and environments for a service id, whatever its kind, and returns a copy
-// with the details merged in.
+// Looks a service up by its id, whatever its kind, and returns a copy with the details merged in.
 json serviceRecord(const std::string& id) {
-  // The range-for keeps the temporary array alive for the whole loop, so the references taken
-  // below stay valid.
-  for (const json& p : projects())
-    for (const json& env : p["environments"])
-      for (const auto& [key, list] : env.items()) {
-        if (!list.is_array())
-          continue;
-        // Testing the last two letters lets one loop serve all kinds: applicationId and postgresId
-        // match, name and appName do not. The size test comes first because size() - 2 would wrap
-        // around for a one-letter member. Domain ids lie a level deeper and are not looked at.
-        for (const json& s : list)
-          for (const auto& [member, value] : s.items())
-            if (member.size() > 2 && member.compare(member.size() - 2, 2, "Id") == 0 && value == id) {
-              json record = s;
-              // The id belongs to the environment, so a record taken out on its own would lose it.
-              record["environmentId"] = env["environmentId"];
-              auto extra = details().find(id);
-              if (extra != details().end())
-                record.update(extra->second);
-              return record;
-            }
-      }
+  for (const Placed& placed : placedServices())
+    if (placed.record[placed.idMember] == id) {
+      json record = placed.record;
+      // The id belongs to the environment, so a record taken out on its own would lose it.
+      record["environmentId"] = placed.environmentId;
+      auto extra = details().find(id);
+      if (extra != details().end())
+        record.update(extra->second);
+      return record;
+    }
   // Null for an unknown id, and also for a request without one, since no service has an empty id.
   return json();
 }
@@ -361,13 +425,7 @@
 void Panel::serveCatalogue() {
   answer("project.all", projects());
   answer("settings.getDokployVersion", "v0.30.2");
-  answerWith("project.one", [](const fake::Recorded& request) {
-    std::string id = queryValue(request.query, "projectId");
-    for (const json& p : projects())
-      if (p["projectId"] == id)
-        return p;
-    return json();
-  });
+  answerWith("project.one", oneOf(projects(), "projectId"));
   // mysql and mongo have no service in the catalogue, so their .one answers null.
   for (const char* kind : {"application", "compose", "postgres", "mysql", "mariadb", "mongo", "redis"}) {
     const std::string k = kind;
@@ -394,6 +452,10 @@
   accept("environment.create");
   // The id is fixed and not in the catalogue, so compose.one gives null for cmp-new.
   answer("compose.create", {{"composeId", "cmp-new"}, {"name", "new"}, {"composeStatus", "idle"}});
+  const json domains = placedDomains();
+  answerWith("domain.one", oneOf(domains, "domainId"));
+  answerWith("domain.byApplicationId", allOf(domains, "applicationId"));
+  answerWith("domain.byComposeId", allOf(domains, "composeId"));
   accept("domain.create");
   accept("domain.delete");
   // Every domain counts as valid; the name is echoed and the address comes from a range reserved
@@ -489,6 +551,7 @@
 // Certificates and the proxy's configuration files.
 void Panel::serveProxy() {
   answer("certificates.all", certificates());
+  answerWith("certificates.one", oneOf(certificates(), "certificateId"));
   accept("certificates.create");
   accept("certificates.remove");
 
@@ -538,19 +601,18 @@
                               {"region", "eu-central-1"},
                               {"accessKey", "AKIADEMO"},
                               {"secretAccessKey", "demo-secret"}}});
-  answer("user.getBackups", {{"id", "usr-ops"},
-                             {"backups",
-                              {{{"backupId", "bk-web-server"},
-                                {"databaseType", "web-server"},
-                                {"destinationId", "dest-s3-eu"},
-                                {"prefix", "panel"},
-                                {"schedule", "0 4 * * *"}}}}});
-  json backup = shopDbBackup();
-  // These two nulls are in this answer only; the backup inside the record of pg-db does not have
-  // them.
-  backup["serviceName"] = nullptr;
-  backup["metadata"] = nullptr;
-  answer("backup.one", backup);
+  answer("user.getBackups", {{"id", "usr-ops"}, {"backups", json::array({panelBackup()})}});
+  json backups = json::array({shopDbBackup(), blogDbBackup(), panelBackup()});
+  // These two nulls are in the answers of backup.one only; the listings do not have them.
+  for (json& backup : backups) {
+    backup["serviceName"] = nullptr;
+    backup["metadata"] = nullptr;
+  }
+  // An unknown or missing id gets the first of the three, the backup of the shop database.
+  answerWith("backup.one", [backups](const fake::Recorded& request) {
+    const json found = recordsWith(backups, "backupId", queryValue(request.query, "backupId"));
+    return found.empty() ? backups.front() : found.front();
+  });
   // The paths begin with the prefixes of the configurations, db/shop, db/blog and panel, and the
   // times fit their schedules: 30 2 * * * gives 02-30-00.
   answer("backup.listBackupFiles",
